When ingest_standin fails to start, the error from constructing IngestStandinProcess says too little. A child that exits at once, one killed by a signal and one that hangs without printing its port all give the same "ingest_standin printed no port", and a first line with no leading digits surfaces as a bare conversion error that does not quote it. The error should say whether the child exited and with which status, was ended by a signal or is still running, and should include what it printed. Startup must stay bounded by kPortWait, and a valid port must work as before.

The constructor starts the child through process_ and then passes the result of waitForLine("", kPortWait) to parsePort. That optional is empty both on time-out and at end of output, and parsePort treats an empty optional and an empty line alike. So three quite different failures end in one text, "ingest_standin printed no port". Someone reading a failed test cannot tell a child that rejected its arguments from one that hung for the whole kPortWait.

The second weak spot is std::stoul. For a line with no leading digits it throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Neither exception carries the line, whereas "0" and "70000" are reported together with the printed text. All of these mean that the child printed something that is not a port, so they should read the same way.

The information for the first problem is already within reach. ChildProcess offers waitForExit, which gives the exit status, -1 for a signal, or nothing while the child still runs, and output, which gives the collected standard output. What prevents their use is that parsePort receives only the line. I therefore want a function that holds the process itself, does the waiting and builds the error, while parsePort shrinks to turning one present line into a number. The constructor then calls readPort(process_, kPortWait). This is safe because process_ is declared before port_, so the child is already started at that point.

The delicate part is how long to wait for the exit status. A child that dies closes its standard output slightly before it can be reaped, so asking with a zero time-out right after end of output could wrongly report it as running. A fixed extra grace period would cure that, but it would also stretch the time-out case beyond kPortWait. Instead I take a deadline before waitForLine and give waitForExit whatever remains of the same period, clamped at zero. A crashed child leaves nearly the full period, of which it needs very little, and a hung child leaves nothing, so it is reported as still running without a further wait.

One behaviour does shift. A child that closes its standard output without a line but keeps running fails today as soon as waitForLine returns, and it will now fail when the period is over. That is an odd way for a stand-in to behave, and the total stays bounded by kPortWait, so I accept it. An empty first line is different: the child has answered, just uselessly, so there is no reason to wait for its end. That case keeps failing immediately, but with a text of its own that mentions the empty line.

For the conversion I considered std::from_chars with a strict check that the whole line is consumed. That would newly reject leading blanks and trailing text, which std::stoul accepts, and nothing here calls for tighter parsing. Catching std::logic_error, the common base of both conversion exceptions, and leaving port at 0 lets the existing range check report the line. The exception type for such lines changes from std::invalid_argument or std::out_of_range to std::runtime_error, which a caller catching the narrower types would notice. The callers I know of construct the object and use url, requests and connectionCount, so this probably affects none of them.

Two examples show the difference. If the child exits with status 2 before printing anything, the present message is "ingest_standin printed no port", and the new one is "ingest_standin printed no port: it exited with status 2". If the first line is "listening on 8443", std::stoul throws std::invalid_argument today without quoting it, and the new result is a std::runtime_error saying "ingest_standin printed listening on 8443". The line "8443" gives 8443 in both versions.

When no complete line arrives, the child may still have written part of one, for example "84" with no newline. I append process.output() to the message when it is not empty, because that fragment is often the best clue. Standard error needs no such handling, since standinOptions sets inheritError and the child's complaints go straight to the test's own log.

A test should pin down the early-exit case by constructing the object with an argument that makes the stand-in quit, and by checking that the message names an exit status and arrives well before kPortWait. Whether the stand-in really exits with a non-zero status on an unknown argument still has to be checked. The new code also needs the algorithm and chrono headers for std::max and the clock; algorithm serves the existing std::max in connectionCount as well.

@@ -1,13 +1,16 @@
 /*
  * Starts the ingest_standin executable as a child process with a certificate, key and log file,
  * learns its listening port, and reads back what it logged. The constructor builds the command
- * line, then blocks for up to kPortWait on the child's first output line, which parsePort turns
- * into the port. Members initialize in declaration order, so process_ is already running when
- * waitForLine is called on it. requests parses the log file as one JSON object per line, and
+ * line, then readPort blocks for up to kPortWait on the child's first output line, which parsePort
+ * turns into the port. When no line comes, the error says how the child ended. Members initialize
+ * in declaration order, so process_ is already running when readPort is called on it.
+ * requests parses the log file as one JSON object per line, and
  * connectionCount reduces those objects to a single number.
  */
 #include "IngestStandinProcess.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -30,14 +33,44 @@
     return options;
 }
 
-// An absent or empty line throws, and so does any value outside 1 to 65535: "8443" gives 8443,
-// while "0" or "70000" throw with the printed text. Text with no leading digits makes std::stoul
-// throw std::invalid_argument instead.
-unsigned short parsePort(const std::optional<std::string>& line) {
-    if (!line || line->empty()) throw std::runtime_error("ingest_standin printed no port");
-    const unsigned long port = std::stoul(*line);
-    if (port == 0 || port > 65535) throw std::runtime_error("ingest_standin printed " + *line);
+// An empty line throws, and so does any value outside 1 to 65535: "8443" gives 8443, while "0",
+// "70000" or text with no leading digits throw with the printed text.
+unsigned short parsePort(const std::string& line) {
+    if (line.empty()) {
+        throw std::runtime_error("ingest_standin printed an empty line instead of its port");
+    }
+    unsigned long port = 0;
+    try {
+        port = std::stoul(line);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for one: port stays 0, and the check below reports the text.
+    }
+    if (port == 0 || port > 65535) throw std::runtime_error("ingest_standin printed " + line);
     return static_cast<unsigned short>(port);
+}
+
+// Puts the result of ChildProcess::waitForExit into words.
+std::string describeEnd(const std::optional<int>& exitStatus) {
+    if (!exitStatus) return "it is still running";
+    if (*exitStatus == -1) return "it was ended by a signal";
+    return "it exited with status " + std::to_string(*exitStatus);
+}
+
+// Waits for the port line. Without one it throws, saying how the child ended and what it printed.
+// Both waits share the one period, so a child that hangs is not waited for any longer.
+unsigned short readPort(testkit::ChildProcess& process, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::optional<std::string> line = process.waitForLine("", wait);
+    if (line) return parsePort(*line);
+
+    // The output of a dying child ends a little before its exit status can be had.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::optional<int> exitStatus =
+        process.waitForExit(std::max(left, std::chrono::milliseconds(0)));
+    std::string message = "ingest_standin printed no port: " + describeEnd(exitStatus);
+    if (!process.output().empty()) message += "; its output so far: " + process.output();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
                                            const std::filesystem::path& logFile,
                                            const std::vector<std::string>& extraArguments)
     : process_(standinOptions(certificateFile, keyFile, logFile, extraArguments)),
-      port_(parsePort(process_.waitForLine("", kPortWait))),
+      port_(readPort(process_, kPortWait)),
       logFile_(logFile) {}
 
 std::string IngestStandinProcess::url(const std::string& path) const {
